The skeleton tests load their arm only at the default scale, although a skeleton can be loaded at another one. A loader that forgot to scale a bone offset, a translate key or an attachment's size would still pass. Cover loading at a larger and a smaller scale. The bone positions and the drawn quads should grow or shrink with the scale, while angles, bone scales, key times and texture coordinates stay as they are. Check the quads for both skin layouts. The existing checks at scale 1 must stay as strict as they are now.

The helper `makeArm` calls `SkeletonAnimation::createWithJsonFile(json, atlas)` with two arguments. That function has a third parameter, `scale`, which defaults to 1, so an arm made through the helper always has the size its file gives. The JSON reader's contract is that every length and position is multiplied by `scale`, and multiplying by 1 hides any place where the reader forgets to do so.

Such a slip would be easy to make, because lengths enter the skeleton by several routes: the setup position of a bone, the offset in a translate key, and the position and size of a region attachment. A reader that scaled the bones but not the translate keys would look right until an animation moved a bone. One that missed the attachments would pose correctly and draw images of the wrong size. The tests therefore have to look at both the pose and the quads.

I start by giving `makeArm` a third parameter, `float scale = 1.f`, and passing it on. Calls that name no scale keep the value they get today from the default argument of `createWithJsonFile`. The alternative is to call `createWithJsonFile` directly in the scaled tests, but that would repeat the `addChild` step the helper exists for.

For the pose I add a test of its own that plays "wave" at scales 0.5 and 2 and samples it at frames 0, 36 and 66. Its table holds the local position of the lower bone at scale 1, and the checks multiply that by the scale under test. The rotation of `upper` and the `scaleX` of `root` are compared with the same numbers at both scales. That pins the other half of the contract: angles, bone scales and key times must not be multiplied.

Frame 66 is the most telling sample, because by then the translate key has moved the lower bone from (50, 0) to (70, 10), `upper` stands at 90 degrees and `root` is scaled by 2. At load scale 2 the local position must be (140, 20). The world position is then 2 * (0 * 140 - 1 * 20) = -40 in x and 2 * (1 * 140 + 0 * 20) = 280 in y. At load scale 0.5 the local position is (35, 5) and the world position is (-10, 70). If the key's offset were left unscaled at load scale 2, the local position would come out as (120, 10) and the test would fail.

The tolerance on the world coordinates needs some thought. The value 1.632387 for `root` at frame 36 is a rounded point on a bezier curve, and any difference between it and the evaluated curve is multiplied by the bone's distance from the origin. That distance grows with the load scale, so I use `1e-2 * scale`. This keeps the relative precision the same at both scales, is tighter than 1e-2 at 0.5, and does not make the larger arm fail for curve error alone.

For the quads I extend the table of cases in the test that compares the skin layouts, since its checks already describe the geometry I want to scale. Each case gets a `scale`. The two present cases carry 1, "arm.json" is loaded again at 2, and "arm4.json" again at 0.5, so each layout is seen at a scale other than 1. A second `SCOPED_TRACE` prints the scale, because the JSON name alone would no longer identify a failing case.

The node stands at (100, 100), and that position must not scale, so the expectations become 100 plus or minus a scaled length. At scale 1 they give the present numbers: "red" runs from (100, 95) to (150, 105), and "blue" runs from 150 to 190 in x. Today's lines state those numbers as constants, so a case at scale 2 would fail against them. With the new expressions, scale 2 expects "red" from (100, 90) to (200, 110) and "blue" from 200 to 280. Scale 0.5 expects "red" from (100, 97.5) to (125, 102.5) and "blue" from 125 to 145. The tolerances stay at 1e-3, and the texture coordinate checks keep their constants, because the part of the page an image occupies does not depend on the load scale.

The data cache is the one trap. It is documented as keyed by the two file names, so loading the same pair at a second scale within one test might return the data read for the first. These tests are about what the scale does to the data, not about how the cache treats it, so I call `SkeletonData::clearCache()` before each load. The expectations then hold whether or not the scale takes part in the key. Clearing is safe for nodes as well, because a node retains its own data.

I play an animation only on "arm.json" and check "arm4.json" in its setup pose, since whether the second file has the same animations still has to be checked. The comment at the top of the tests lists what they cover, so it gains the load scale too.

@@ -1,6 +1,6 @@
 // Skeletal animation: poses sampled at chosen times (linear, stepped and bezier keys, slot colour and
 // attachment keys), world transforms through the bone hierarchy, once-only against looping tracks,
-// the shared data cache, both skin layouts, the quads submitted in slot order.
+// the shared data cache, the load scale, both skin layouts, the quads submitted in slot order.
 #include "FxRecorder.h"
 #include "Harness.h"
 #include "engine/nodes/SkeletonAnimation.h"
@@ -30,8 +30,8 @@
         h.runScene(scene);
     }
     void TearDown() override { SkeletonData::clearCache(); }
-    SkeletonAnimation* makeArm(const char* json = "arm.json", const char* atlas = "arm.atlas") {
-        auto* node = SkeletonAnimation::createWithJsonFile(json, atlas);
+    SkeletonAnimation* makeArm(const char* json = "arm.json", const char* atlas = "arm.atlas", float scale = 1.f) {
+        auto* node = SkeletonAnimation::createWithJsonFile(json, atlas, scale);
         scene->addChild(node);
         return node;
     }
@@ -81,6 +81,41 @@
         EXPECT_NEAR(lower->worldY, s.rootScale * (std::sin(r) * lx + std::cos(r) * ly), 1e-2);
     }
     EXPECT_TRUE(arm->isTrackComplete(0));
+}
+
+// The load scale multiplies the file's lengths and offsets; angles, bone scales and key times stay.
+TEST_F(Skeleton, LoadScaleMultipliesLengthsOnly) {
+    struct Sample {
+        int frames;          // since setAnimation
+        float upperRotation; // as at scale 1
+        float rootScale;     // as at scale 1
+        Vec2 lower;          // local position at scale 1
+    };
+    const Sample samples[] = {{0, 0.f, 1.f, {50, 0}}, {36, 54.f, 1.632387f, {50, 0}}, {66, 90.f, 2.f, {70, 10}}};
+    const float scales[] = {0.5f, 2.f};
+    for (float scale : scales) {
+        SCOPED_TRACE(scale);
+        SkeletonData::clearCache(); // the same files again, read at this scale
+        SkeletonAnimation* arm = makeArm("arm.json", "arm.atlas", scale);
+        ASSERT_TRUE(arm->setAnimation(0, "wave", false));
+        int done = 0;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.frames);
+            h.step(s.frames - done);
+            done = s.frames;
+            const auto* lower = arm->findBone("lower");
+            ASSERT_NE(lower, nullptr);
+            const Vec2 local = s.lower * scale;
+            EXPECT_NEAR(arm->findBone("upper")->rotation, s.upperRotation, 1e-3);
+            EXPECT_NEAR(arm->findBone("root")->scaleX, s.rootScale, 1e-3);
+            EXPECT_NEAR(lower->x, local.x, 1e-3);
+            EXPECT_NEAR(lower->y, local.y, 1e-3);
+            const float r = degreesToRadians(s.upperRotation);
+            EXPECT_NEAR(lower->worldX, s.rootScale * (std::cos(r) * local.x - std::sin(r) * local.y), 1e-2 * scale);
+            EXPECT_NEAR(lower->worldY, s.rootScale * (std::sin(r) * local.x + std::cos(r) * local.y), 1e-2 * scale);
+        }
+        arm->removeFromParent();
+    }
 }
 
 TEST_F(Skeleton, OnceHoldsItsLastPoseLoopWraps) {
@@ -142,11 +177,19 @@
         const char* json;
         const char* atlas;
         bool blueRotated;
-    };
-    const Case cases[] = {{"arm.json", "arm.atlas", false}, {"arm4.json", "arm4.atlas", true}};
+        float scale; // load scale
+    };
+    const Case cases[] = {
+        {"arm.json", "arm.atlas", false, 1.f},
+        {"arm4.json", "arm4.atlas", true, 1.f},
+        {"arm.json", "arm.atlas", false, 2.f},
+        {"arm4.json", "arm4.atlas", true, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        SkeletonAnimation* arm = makeArm(c.json, c.atlas);
+        SCOPED_TRACE(c.scale);
+        SkeletonData::clearCache(); // the same files come again at another scale
+        SkeletonAnimation* arm = makeArm(c.json, c.atlas, c.scale);
         ASSERT_FALSE(arm->isEmpty());
         arm->setPosition(Vec2(100, 100));
         RecordingRenderer r;
@@ -159,20 +202,21 @@
         ASSERT_EQ(r.calls[1].quads.size(), 1u);
         ASSERT_NE(r.calls[0].texture, nullptr);
         EXPECT_EQ(r.calls[0].texture->getPixelsWide(), 64);
-        // "red": 50 x 10 centred 25 along the upper bone, which starts at the node's origin.
+        // "red": 50 x 10 centred 25 along the upper bone, which starts at the node's origin. The load
+        // scale applies to these lengths, not to the node's position.
         const QuadVertices& red = r.calls[0].quads[0];
         EXPECT_NEAR(red.bl.position.x, 100.f, 1e-3);
-        EXPECT_NEAR(red.bl.position.y, 95.f, 1e-3);
-        EXPECT_NEAR(red.tr.position.x, 150.f, 1e-3);
-        EXPECT_NEAR(red.tr.position.y, 105.f, 1e-3);
+        EXPECT_NEAR(red.bl.position.y, 100.f - 5.f * c.scale, 1e-3);
+        EXPECT_NEAR(red.tr.position.x, 100.f + 50.f * c.scale, 1e-3);
+        EXPECT_NEAR(red.tr.position.y, 100.f + 5.f * c.scale, 1e-3);
         EXPECT_NEAR(red.bl.texCoords.u, 0.f, 1e-6); // left half of the page
         EXPECT_NEAR(red.tr.texCoords.u, 0.5f, 1e-6);
         EXPECT_NEAR(red.tr.texCoords.v, 0.f, 1e-6); // v = 0 is the page's top row
         EXPECT_NEAR(red.bl.texCoords.v, 1.f, 1e-6);
         // "blue": 40 x 10 centred 20 along the lower bone, 50 further on.
         const QuadVertices& blue = r.calls[1].quads[0];
-        EXPECT_NEAR(blue.bl.position.x, 150.f, 1e-3);
-        EXPECT_NEAR(blue.tr.position.x, 190.f, 1e-3);
+        EXPECT_NEAR(blue.bl.position.x, 100.f + 50.f * c.scale, 1e-3);
+        EXPECT_NEAR(blue.tr.position.x, 100.f + 90.f * c.scale, 1e-3);
         if (c.blueRotated) {
             // Packed a quarter turn counter-clockwise: the image's bottom left is the page's bottom right.
             EXPECT_NEAR(blue.bl.texCoords.u, 1.f, 1e-6);
